The mileage rates table changes or drops data without a word. Loading replaces the first date, ignores entries that lack their date or rate, and accepts later dates that are invalid or out of order. A rate that is not removed, a default rate text with no row to go to, and a typed date that is no date leave no trace either. Please make these cases diagnosable: warnings, on by default, for load data that does not fit, and a trace, off by default, of loads, adds, removals, default rate updates and undated From cells. What the table shows must not change.

The weak point is setRates. Its loop runs while the index is inside both fromDates and tenthCents, so the longer list is cut to the length of the shorter one. The first row always gets earliestDate(), whatever fromDates holds at index 0. When no row results, a blank default row is appended. Each of these is a deliberate repair, but none of them leaves a message, so a wrong rate in the table cannot be traced back to the data that was passed in.

Take fromDates with 1 January 2024 and 1 July 2024, and tenthCents with 655, 700 and 725. Today the table gets two rows: 655 from earliestDate() and 700 from 1 July 2024. The 725 disappears, and so does the fact that the first rate was given from 1 January 2024. With the new lines the rows are the same two. There is now one warning that the rate at index 2, 725 tenths of a cent, has no date, and another that gives the first date as passed and the date it is shown from, provided that earliestDate() is not itself 1 January 2024.

The smaller operations are just as quiet. removeCurrentRate returns when row is 0 or less, which covers two different situations: no current cell, and the default rate's row. setFirstRateText returns both when there is no first row and when the text is unchanged. The second return is harmless, but the first loses a text that the caller wanted shown. addRate picks its date by a rule that depends on whether today already has a row, and the result alone does not say which branch was taken.

I use a Qt logging category for this, because the class is a Qt widget and QLoggingCategory lives in Qt Core, which the file already depends on. The category is called app.mileagerates and has QtWarningMsg as its default threshold. Warnings therefore appear from the start, and debug messages appear only after someone enables them, for example with a logging rule app.mileagerates.debug=true. Plain qDebug calls would print on every normal use of the options dialog, and that noise would hide the warnings.

The split between the two levels follows who is at fault. Lists that do not pair up, or dates that do not ascend, come from the program and not from the user, so they are warnings. Pressing remove on the default row or typing something that is no date are ordinary user actions, so they belong in the trace. An empty load is also a warning: MileageRates promises that there is always a rate, so a load that yields none means that something upstream went wrong.

For setFirstRateText without a first row I choose debug rather than warning. The options form may well set the text before it loads the rates, and that order would be legitimate. I would have to check the form's start-up sequence before calling it a fault. To log this case I have to separate it from the unchanged text, so the combined condition becomes two checks with the same outcome, and an unchanged text still returns without any message.

The checks on the load data go into one function in the anonymous namespace, which setRates calls before it clears the table. I prefer that to putting messages inside the loop. The loop never sees the surplus entries of the longer list, and it would need extra state to compare each date with the ones before it. A separate function also leaves the loop exactly as it is, so it is easy to see that the rows are built as before.

That function names each surplus entry with its index and value instead of only reporting two different sizes, since the value is what somebody would look for in the book. For the later dates it keeps the latest valid date so far, starting from the earliest date. An invalid date gets its own message and does not move that mark. A date that equals the mark is reported too, because two rates from one day leave it unclear which of them applies.

With dates at earliestDate(), 1 July 2024 and 1 January 2024, and three rates, there is exactly one warning. It concerns index 2, where 1 January 2024 is not after 1 July 2024. The mark stays at 1 July 2024, so a fourth date in March 2024 would be reported as well, instead of passing because it is later than January.

For the From cells, the itemChanged handler in the constructor is the right place. rows() also recognises a cell without a date, but rowOfDate probably goes through rows() as well, so a message there would repeat on every lookup. The signal arrives when the cell changes. The message gives the row and the text, and since the table sorts itself by date, the row number is only the position at that moment. The text is the better key when reading the trace.

Both the handler and rows() need the same test: the variant's type is QDate and the date is valid. I move it into a small helper that returns an optional date, so that the trace and rows() cannot disagree about what counts as a date. In rows() the result is assigned straight to shown.from. A valid date arrives there as before, and anything else leaves it empty, so the options form reads the same rows as it does now.

In removeCurrentRate the message has to be built before removeRow, because the row's texts are gone afterwards. I take them from rows(), which already copes with missing cells. As that reads the whole table for the sake of one message, I guard it with isDebugEnabled(). The other debug messages need no such guard, because qCDebug does not evaluate its streamed arguments while the level is off. The early return now says which of its two reasons applied.

For existing callers the visible difference is limited to messages. The form most likely passes the dates and rates of a MileageRates object, which are in date order with the first from earliestDate(), so a normal start should produce no warning. If a warning does turn up there, it points to a real mismatch. No signature changes, and the header stays as it is.

A test can install a message handler and call setRates with two dates and three rates. It should expect two rows and a warning that mentions index 2. A second case should load ascending dates that begin at earliestDate() and expect no warning at all. I would also pin that removeCurrentRate on row 0 leaves rowCount() unchanged and prints nothing while the debug level is off. The tests should match on the category and the values rather than on whole sentences, so that the wording can still be improved.

@@ -12,13 +12,62 @@
 #include "MileageRateDelegate.h"
 #include "MileageRates.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Warnings tell of rates that setRates does not take as given, and are on from the start. Debug
+// messages trace what happens to the rows, and are off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcMileageRates, "app.mileagerates", QtWarningMsg)
+
+// The date a "From" cell holds, or none for typed text that is no date.
+std::optional<QDate> heldDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+        return value.toDate();
+    return std::nullopt;
+}
+
+// Warns of each entry that does not fit the table: one without its date or its rate, a first date
+// other than the earliest, and a later date that is invalid or not after the dates before it.
+void warnOfUnfitRates(const QList<QDate>& fromDates, const QList<int>& tenthCents, const QDate& earliest)
+{
+    const qsizetype paired = std::min(fromDates.size(), tenthCents.size());
+    for (qsizetype at = paired; at < fromDates.size(); ++at)
+        qCWarning(lcMileageRates) << "The date at index" << at << "has no rate and is not shown:"
+                                  << fromDates.at(at);
+    for (qsizetype at = paired; at < tenthCents.size(); ++at)
+        qCWarning(lcMileageRates) << "The rate at index" << at << "has no date and is not shown:"
+                                  << tenthCents.at(at) << "tenths of a cent";
+    if (paired == 0) {
+        qCWarning(lcMileageRates) << "There is no mileage rate to show; the default rate is left blank";
+        return;
+    }
+    if (fromDates.first() != earliest)
+        qCWarning(lcMileageRates) << "The first rate is given from" << fromDates.first() << "but shown from"
+                                  << earliest;
+    // The latest valid date so far, so that one date out of order does not hide the next one.
+    QDate latest = earliest;
+    for (qsizetype at = 1; at < paired; ++at) {
+        const QDate from = fromDates.at(at);
+        if (!from.isValid()) {
+            qCWarning(lcMileageRates) << "The date at index" << at << "is invalid; its rate is"
+                                      << tenthCents.at(at) << "tenths of a cent";
+        } else if (from <= latest) {
+            qCWarning(lcMileageRates) << "The date at index" << at << "is out of order:" << from
+                                      << "is not after" << latest;
+        } else {
+            latest = from;
+        }
+    }
+}
+
 // A rate in tenths of a cent has three decimals in dollars: 655 tenths of a cent is 0.655.
 constexpr int kRateDecimals = 3;
 } // namespace
@@ -46,6 +95,12 @@
     horizontalHeader()->setSortIndicatorShown(false);
     showWholeHeadings();
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Traced here rather than in rows(), which would repeat the message at every reading. The
+        // row is the one at this moment; sorting can move it.
+        if (item->column() == MileageRateDelegate::kDateColumn && !heldDate(item->data(Qt::EditRole))) {
+            qCDebug(lcMileageRates) << "The From cell of row" << item->row() << "holds no date but the text"
+                                    << item->text();
+        }
         // m_settingFirstRate is raised only inside setFirstRateText, so only edits made in the
         // table itself are signalled.
         if (!m_settingFirstRate && item->row() == 0 && item->column() == MileageRateDelegate::kRateColumn)
@@ -110,12 +165,15 @@
     // Extra entries in the longer list are ignored: 3 dates and 2 rates give 2 rows. The first row
     // takes earliestDate whatever fromDates holds, and an empty load still gets a blank default
     // row.
+    warnOfUnfitRates(fromDates, tenthCents, earliestDate());
     setRowCount(0);
     for (qsizetype at = 0; at < fromDates.size() && at < tenthCents.size(); ++at)
         appendRow(at == 0 ? earliestDate() : fromDates.at(at),
                   LocaleFormats::fixedText(tenthCents.at(at), kRateDecimals));
     if (rowCount() == 0)
         appendRow(earliestDate(), QString());
+    qCDebug(lcMileageRates) << "Loaded" << rowCount() << "rows from" << fromDates.size() << "dates and"
+                            << tenthCents.size() << "rates";
 }
 
 QList<MileageRatesTable::Row> MileageRatesTable::rows() const
@@ -128,8 +186,7 @@
         Row shown;
         // A cell holding refused typed text has no QDate, so from stays empty while dateText keeps
         // the text.
-        if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
-            shown.from = value.toDate();
+        shown.from = heldDate(value);
         shown.dateText = MileageRateDelegate::dateText(value);
         shown.rateText = rate ? rate->text().trimmed() : QString();
         found.append(shown);
@@ -153,8 +210,13 @@
 {
     QTableWidgetItem* rate = item(0, MileageRateDelegate::kRateColumn);
     // With no first row, or an unchanged text, nothing is set, so itemChanged is not raised.
-    if (!rate || rate->text() == text)
-        return;
+    if (!rate) {
+        qCDebug(lcMileageRates) << "There is no first row to take the default rate" << text;
+        return;
+    }
+    if (rate->text() == text)
+        return;
+    qCDebug(lcMileageRates) << "Setting the default rate from" << rate->text() << "to" << text;
     m_settingFirstRate = true;
     rate->setText(text);
     m_settingFirstRate = false;
@@ -187,8 +249,11 @@
     QDate from = QDate::currentDate();
     // When today already has a row, the new one takes the day after the later of today and the
     // latest date, which is past every dated row.
-    if (rowOfDate(from) >= 0)
+    if (rowOfDate(from) >= 0) {
+        qCDebug(lcMileageRates) << "Today already has a rate:" << from << "- the latest date is" << latest;
         from = std::max(from, latest).addDays(1);
+    }
+    qCDebug(lcMileageRates) << "Adding a rate from" << from << "at" << latestRate;
     appendRow(from, latestRate);
     // The row is looked up again because sorting has moved it to its date's place.
     const int row = rowOfDate(from);
@@ -204,8 +269,17 @@
     const int row = currentRow();
     // currentRow is -1 with no current cell, and row 0 holds the default rate, so neither removes
     // anything.
-    if (row <= 0)
-        return;
+    if (row <= 0) {
+        qCDebug(lcMileageRates) << (row < 0 ? "No rate is removed, as no cell is current"
+                                            : "No rate is removed, as the default rate is current");
+        return;
+    }
+    // The row's texts are read while it is still there, and only when they are to be logged.
+    if (lcMileageRates().isDebugEnabled()) {
+        const Row removed = rows().at(row);
+        qCDebug(lcMileageRates) << "Removing row" << row << "from" << removed.dateText << "at"
+                                << removed.rateText;
+    }
     removeRow(row);
     // The cursor moves to the row that took the removed one's place, or to the new last row;
     // column 0 is used when no column is current.
